The settings tests say that a run which changes nothing does not write the settings file, and that a corrupt file is left alone. Today both checks compare the file's text and nothing else. A game that saves on exit regardless, putting the same text back, passes the restart test, although its message reads "nothing changed: not written". Please make both tests fail when the file is written again, even with identical contents, and have the failure say whether the text differs or the file was merely rewritten. The existing text comparison must stay as strict as it is.

The restart test ends by comparing `ReadFile(SettingsFile())` with `saved`, under the message "nothing changed: not written". That comparison establishes that the text is the same, which is weaker than what the message says. The corrupt-file test has the same shape: it compares the text with `corrupt`, while the comment at the top promises that the file is left alone. In both cases the check cannot tell an untouched file from one that was written again with the same bytes.

The restart case is where this matters most. Suppose the first run saves `mode = window`, `window = 800x520` and `mute = yes`, and the second run writes those same lines again when Escape ends it. The present `EXPECT_EQ` sees two equal strings and passes, so a lost "has anything changed" condition in the game would go unnoticed. If the second run instead turned `mute = yes` into `mute = no`, the strings would differ and the present check would fail. That second case is covered already and has to stay covered.

The file's modification time is the evidence that is missing. I could record it after the first run and compare it after the second, but then the check would lean on the file system's clock resolution and on how far apart the two runs happen to be. Setting the time one hour back before the run removes that dependence, because any ordinary write during the run stamps the current time, which is far from the aged one. It also covers a save that goes through a temporary file and a rename, since the replacement carries its own fresh time.

`AgeSettings` therefore sets the time and then reads it back, instead of returning the value it asked for. A file system may store times more coarsely than `file_time_type` represents them, and comparing against the requested value could then fail on a file nobody touched. The value read back is what the file system really holds, so an exact comparison with it is fair. I do not expect the changed time to affect the game, which presumably reads the contents and not the file's age.

`LeftAlone` makes both comparisons in one place and returns a `testing::AssertionResult`, the style the window fixture already uses for `ScreenBecomes` and `ShipAppears`. It looks at the text first. With `mute = no` in place of `mute = yes` it fails and prints both texts, so the strictness of the old comparison is kept. With identical text and a fresh time it fails with "written again with the same text". With identical text and the aged time it succeeds. Keeping the two failures apart tells a maintainer whether to look at what is saved or at when it is saved.

A missing file needs some care, because `ReadFile` gives an empty string for a file it cannot read, while `last_write_time` throws. In the restart test I assert that `saved` is not empty before ageing the file, so a first run that saves nothing is reported plainly instead of through a filesystem exception. Inside `LeftAlone` a file deleted during the run fails on the text comparison, since both callers pass non-empty text, and the time is never asked for.

The order of steps matters too. In the restart test the ageing has to come after `saved` is read and before `again` is started, and in the corrupt-file test directly after `WriteSettings` and before `game` is started. Both final checks stay behind the wait for the process to end, so a save made on exit has already happened when they look.

The stricter check rests on the game really skipping the write when nothing has changed. The existing message states exactly that, so I take it as the intended behaviour, but running the restart test against the current build still has to confirm it. The opening comment should name this promise as well, because it mentions the file being left alone just for the corrupt case.

@@ -1,7 +1,8 @@
 // The player's settings in a real window, in $XDG_CONFIG_HOME/zelmaris/
 // (the test's own folder): the mode, the window's size and mute chosen
-// while playing survive a restart; a corrupt file is told line by line,
-// the game starts as it would without it, and the file is left alone.
+// while playing survive a restart, and a run that changes nothing does
+// not write the file again; a corrupt file is told line by line, the game
+// starts as it would without it, and the file is left alone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,30 @@
   void WriteSettings(const std::string& text) const {
     std::filesystem::create_directories(folder_.path() + "/zelmaris");
     std::ofstream(SettingsFile(), std::ios::binary) << text;
+  }
+  using FileTime = std::filesystem::file_time_type;
+  // Sets the file's time of last writing an hour back, so that any write
+  // from now on shows, however soon it comes. Returns that time as the
+  // file system keeps it, which may be coarser than what was asked.
+  FileTime AgeSettings() const {
+    std::filesystem::last_write_time(
+        SettingsFile(), FileTime::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(SettingsFile());
+  }
+  // Whether the file still holds `text` and was not written, not even with
+  // the same text, since AgeSettings() returned `aged`.
+  testing::AssertionResult LeftAlone(const std::string& text,
+                                     FileTime aged) const {
+    const std::string now = ReadFile(SettingsFile());
+    if (now != text)
+      return testing::AssertionFailure()
+             << "the settings file reads:\n"
+             << now << "\ninstead of:\n"
+             << text;
+    if (std::filesystem::last_write_time(SettingsFile()) != aged)
+      return testing::AssertionFailure()
+             << "the settings file was written again with the same text";
+    return testing::AssertionSuccess();
   }
   // Waits up to 5 s for the window to be `width` x `height`.
   bool Sized(const std::string& window, int width, int height) const {
@@ -56,18 +81,21 @@
   EXPECT_NE(saved.find("mode = window\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("window = 800x520\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("mute = yes\n"), std::string::npos) << saved;
+  ASSERT_FALSE(saved.empty()) << "the first run saved no settings";
+  const FileTime aged = AgeSettings();
   Game again(x_, folder_, options_);
   const std::string window = again.Window();
   EXPECT_TRUE(Sized(window, 800, 520)) << "not the window of the last run";
   x_.Tap("Escape");
   EXPECT_EQ(again.process().Wait(milliseconds(5000)), 0);
-  EXPECT_EQ(ReadFile(SettingsFile()), saved) << "nothing changed: not written";
+  EXPECT_TRUE(LeftAlone(saved, aged)) << "nothing changed: not written";
 }
 
 TEST_F(SettingsTest, ACorruptFileIsToldAndTheGameStartsAsWithout) {
   const std::string corrupt =
       "mode = sideways\nscale = many\n\x01\x02 garbage\nvolume = 80\n";
   WriteSettings(corrupt);
+  const FileTime aged = AgeSettings();
   Game game(x_, folder_, options_);
   ASSERT_TRUE(ScreenBecomes(Title(), milliseconds(10000), "title"))
       << "not full screen at the largest scale";
@@ -80,7 +108,7 @@
         "/zelmaris/settings:2: scale is a whole number from 0 to 32",
         "/zelmaris/settings:3: not NAME = VALUE"})
     EXPECT_NE(said.find(line), std::string::npos) << said;
-  EXPECT_EQ(ReadFile(SettingsFile()), corrupt);
+  EXPECT_TRUE(LeftAlone(corrupt, aged)) << "a corrupt file is the player's";
 }
 
 }  // namespace
